Five functions in EventLoop.cpp create a watch: onEvents, after, onEndOf, onSignal and afterEverything. Each one repeats the same ownership handling around its single sd-event call: allocating the Watched, declaring an empty source, taking the result and passing all three on. That order matters for freeing the handler correctly, yet it has to be got right again in every copy, and it hides what distinguishes one kind of watch from another. Please have that handling written once, so that each function shows just its own libsystemd call. Callers should notice no difference, and the header stays as it is.

Five functions create an sd-event source here, and they have the same shape. Each calls watched to wrap the handler, sets a local sd_event_source pointer to nullptr, defines a callback that forwards to dispatch, calls one sd_event_add function, and hands source, result and the Watched to keep. Only the callback's signature and the sd_event_add call differ, plus the clamping of the delay in after.

The repeated part is also the delicate part. The raw pointer from kept.get() goes to libsystemd as userdata while the unique_ptr still owns the object, and only afterwards is kept moved into keep. A sixth kind of source would have to copy that order correctly, and a change to the order would have to be made five times. I want it to exist once, so that each function is reduced to what it actually watches.

The obvious home for a shared step is a private member of EventLoop, but that would need a declaration in the header, and the header should not change for an internal cleanup. A free function template in the anonymous namespace does not work either, because Watched, watched and keep are private to EventLoop. Watched, however, is only declared in the header and is defined here. As a nested class it may use the private members of EventLoop, so a static member template of Watched has the access it needs without any new declaration elsewhere.

So I give Watched a static function attach, which takes the loop, the handler and a callable named add. It wraps the handler, declares the empty source, calls add with the address of the source and the userdata, and passes everything to keep. Watched stays an aggregate, since a static member function adds no data and no constructor, so brace initialisation from a loop and a handler remains possible.

I keep result as a separate local in attach instead of nesting the add call inside the arguments of keep. Function arguments have no guaranteed left-to-right order, and keep takes source by value. If source were read before add had filled it in, keep would receive nullptr for a source that exists. The same applies to kept, which must still hold its pointer when add receives it. With a separate statement, both reads come after the call has returned.

I also consider a variadic helper that receives the sd_event_add function itself along with its arguments. It would be shorter, but the parameter pack would have to come last, so the callback would stand before the descriptor or signal number, unlike in libsystemd's own signature. With a lambda, each call keeps the argument order of the sd-event documentation, and the compiler checks it at the place where it is written. The cost is one lambda per function, which I find acceptable.

The callbacks look like a candidate for merging as well, because all of them just return dispatch(self). Their parameter lists differ, though: an int and a std::uint32_t for io, a std::uint64_t for time, a siginfo_t pointer for a child, a signalfd_siginfo pointer for a signal, and nothing extra for a post source. One template for all of these would need some trick to pick out the last argument. Five explicit one-line lambdas are easier to read, so I leave them explicit and move each next to the call that uses it. The outer lambda calls its pointer userdata, so that it does not shadow the callback's self.

The lambdas capture by reference. That is safe because attach calls add immediately and does not store it, so fd, events, child, number and microseconds are still alive. The callback, which libsystemd does keep, captures nothing and converts to a plain function pointer, exactly as it does today. The fact that it is now defined inside another lambda does not affect its lifetime.

Take onEvents with descriptor 7 and EPOLLIN. At present it calls sd_event_add_io with the loop's event, the address of its local source, 7, EPOLLIN, the callback and kept.get(). Afterwards it makes the same call with the same values; the address is that of the local in attach, and userdata is the same kind of Watched pointer. For after with a delay of minus 5 microseconds, std::max yields 0 in both forms, so sd_event_add_time_relative receives 0 together with kAccuracy. I leave that clamping in after, outside the lambda, since it concerns only times.

The failure path deserves the same care. With descriptor -1, sd_event_add_io returns a negative errno and source stays nullptr. Today that result goes to keep while kept is still owned by a unique_ptr, and attach does the same. The header promises std::system_error for whatever can't be watched, and keep is probably where that is raised, so the exception and its text should not change. In either form, no raw pointer is left without an owner when the exception passes through.

Nothing changes for callers. The server uses onReadable, onSendingEnded and after, the job table uses the signal, child and post watches as well, and all of them go on calling the same public signatures. The comments on accuracy, on exits as opposed to stops, and on when a post source runs move along with the calls they explain, because they remain true. The watched and keep helpers stay in use, now through attach, so their declarations in the header still have a purpose.

A test should pin down the ownership, since that is what is being centralised. A handler that captures a shared_ptr shows it well: after a failed onReadable on descriptor -1, the call has thrown std::system_error and the use count is back to 1. A successful after whose Watch is released should let go of the capture too, though the loop may hold on to the source a little longer, so the check belongs after the loop is gone. Existing tests that run timers, readable descriptors and post sources exercise the ordinary path and should pass as they stand.

@@ -30,6 +30,17 @@
 struct EventLoop::Watched {
     EventLoop& loop;
     Handler handler;
+
+    /// Watches whatever `add` asks libsystemd for. It is given the place for the new source and the userdata for the
+    /// callback, and returns what the sd-event function returned. Here and not in EventLoop, as only this file needs it.
+    template <typename Add>
+    static Watch attach(EventLoop& loop, Handler handler, const Add& add) {
+        auto kept = loop.watched(std::move(handler));
+        sd_event_source* source = nullptr;
+        // A statement of its own: source and kept may be passed on only after the call.
+        const int result = add(&source, kept.get());
+        return loop.keep(source, result, std::move(kept));
+    }
 };
 
 EventLoop::EventLoop() {
@@ -78,49 +89,43 @@
 }
 
 EventLoop::Watch EventLoop::onEvents(int fd, std::uint32_t events, Handler handler) {
-    auto kept = watched(std::move(handler));
-    sd_event_source* source = nullptr;
-    const auto callback = [](sd_event_source*, int, std::uint32_t, void* self) { return dispatch(self); };
-    const int result = sd_event_add_io(get(), &source, fd, events, callback, kept.get());
-    return keep(source, result, std::move(kept));
+    return Watched::attach(*this, std::move(handler), [&](sd_event_source** source, void* userdata) {
+        const auto callback = [](sd_event_source*, int, std::uint32_t, void* self) { return dispatch(self); };
+        return sd_event_add_io(get(), source, fd, events, callback, userdata);
+    });
 }
 
 EventLoop::Watch EventLoop::after(std::chrono::microseconds time, Handler handler) {
-    auto kept = watched(std::move(handler));
-    sd_event_source* source = nullptr;
-    const auto callback = [](sd_event_source*, std::uint64_t, void* self) { return dispatch(self); };
     // A negative delay is clamped to 0, so such a timer fires on the next iteration.
     const auto microseconds = static_cast<std::uint64_t>(std::max(time.count(), std::chrono::microseconds::rep{0}));
-    // kAccuracy gives 10 ms of slack, which lets libsystemd group nearby timers.
-    const int result =
-        sd_event_add_time_relative(get(), &source, CLOCK_MONOTONIC, microseconds, kAccuracy, callback, kept.get());
-    return keep(source, result, std::move(kept));
+    return Watched::attach(*this, std::move(handler), [&](sd_event_source** source, void* userdata) {
+        const auto callback = [](sd_event_source*, std::uint64_t, void* self) { return dispatch(self); };
+        // kAccuracy gives 10 ms of slack, which lets libsystemd group nearby timers.
+        return sd_event_add_time_relative(get(), source, CLOCK_MONOTONIC, microseconds, kAccuracy, callback, userdata);
+    });
 }
 
 EventLoop::Watch EventLoop::onEndOf(pid_t child, Handler handler) {
-    auto kept = watched(std::move(handler));
-    sd_event_source* source = nullptr;
-    const auto callback = [](sd_event_source*, const siginfo_t*, void* self) { return dispatch(self); };
-    // Only exits are watched, not stops or continues.
-    const int result = sd_event_add_child(get(), &source, child, WEXITED, callback, kept.get());
-    return keep(source, result, std::move(kept));
+    return Watched::attach(*this, std::move(handler), [&](sd_event_source** source, void* userdata) {
+        const auto callback = [](sd_event_source*, const siginfo_t*, void* self) { return dispatch(self); };
+        // Only exits are watched, not stops or continues.
+        return sd_event_add_child(get(), source, child, WEXITED, callback, userdata);
+    });
 }
 
 EventLoop::Watch EventLoop::onSignal(int number, Handler handler) {
-    auto kept = watched(std::move(handler));
-    sd_event_source* source = nullptr;
-    const auto callback = [](sd_event_source*, const signalfd_siginfo*, void* self) { return dispatch(self); };
-    const int result = sd_event_add_signal(get(), &source, number, callback, kept.get());
-    return keep(source, result, std::move(kept));
+    return Watched::attach(*this, std::move(handler), [&](sd_event_source** source, void* userdata) {
+        const auto callback = [](sd_event_source*, const signalfd_siginfo*, void* self) { return dispatch(self); };
+        return sd_event_add_signal(get(), source, number, callback, userdata);
+    });
 }
 
 EventLoop::Watch EventLoop::afterEverything(Handler handler) {
-    auto kept = watched(std::move(handler));
-    sd_event_source* source = nullptr;
-    const auto callback = [](sd_event_source*, void* self) { return dispatch(self); };
-    // A post source runs in those iterations in which some other source was dispatched.
-    const int result = sd_event_add_post(get(), &source, callback, kept.get());
-    return keep(source, result, std::move(kept));
+    return Watched::attach(*this, std::move(handler), [&](sd_event_source** source, void* userdata) {
+        const auto callback = [](sd_event_source*, void* self) { return dispatch(self); };
+        // A post source runs in those iterations in which some other source was dispatched.
+        return sd_event_add_post(get(), source, callback, userdata);
+    });
 }
 
 void EventLoop::run() {
